The back button that SceneChrome::addBackButton() puts on a menu scene is placed a fixed distance left of and below the middle of the visible area. When that area is short or narrow, the button's bottom-left corner ends up past the bottom or left edge, so part of the button is cut off and hard to press. The corner should stay within those two edges whatever the size of the area. Where the usual place already fits, the button must stay exactly where it is today, including at 90, 50 in an area of 960 by 640.

addBackButton() anchors the button at its bottom-left corner and places that corner at the middle of the visible area, minus 390 across and minus 270 down. Both offsets are constants, while the middle moves with the size of the area. Nothing compares the result with origin, which is the lower-left corner of what the player can see.

The arithmetic gives the exact limits. The corner's x is origin.x + visible.width / 2 - 390, which is less than origin.x as soon as the width is below 780. Its y is origin.y + visible.height / 2 - 270, which is less than origin.y as soon as the height is below 540. The comment beside the call only works out the case of 960 by 640, where there is room to spare, so the problem is easy to miss when reading it.

Small areas are a normal result of how the engine fits the screen. The Director scales the design area until it covers the whole frame and crops what overflows, so a frame much wider than the design shape loses height and a narrower one loses width. With a design area of 960 by 640, a wide phone screen can easily leave fewer than 540 points of height. I infer that design size from the comment, so it is probably right, but the fault does not depend on it.

Take a visible area of 960 by 440 whose origin is 0, 100, which is the middle strip of a 960 by 640 design. The present expression gives x = 0 + 480 - 390 = 90 and y = 100 + 220 - 270 = 50. The bottom of the visible strip is at 100, so the lowest 50 points of the button are off screen. With the limit in place, y becomes the larger of 100 and 50, which is 100, and x stays at 90. The button then sits on the bottom edge of the strip.

The narrow case behaves the same way on the other axis. For an area of 720 by 640 with its origin at 120, 0, x is 120 + 360 - 390 = 90 today, which is 30 points left of the visible edge. The new result is 120, and y stays at 320 - 270 = 50. The two axes are independent, so an area that is too small in both directions puts the corner exactly at origin.

I take the larger of the usual coordinate and the edge, rather than measuring the button from the corner of the area in every case. Measuring from the corner would be simpler, but it would move the button on large areas, where it is currently placed relative to the middle, together with the rest of the menus' button row. Scaling the offsets with the area would also shift it on sizes that work today. With std::max the usual place wins whenever it fits, and the change of behaviour starts only below 780 or 540.

I also considered keeping a small gap to the edge instead of letting the button touch it. At a height of exactly 540 the usual place already lies on the bottom edge, so any positive gap would move the button in an area where nothing is cut off. A plain limit at origin has no such jump: at 540 the old and new values agree, and below that the button simply stays at the edge. The price is that in a very short area the button leaves the line that the middle-based offset defines. I accept that, because being able to press it matters more than its alignment there.

The calculation goes into a small function local to this source file, backButtonCorner(), which takes the origin and the size and returns the corner. The two offsets get names beside it, and the worked example for 960 by 640 moves there as well, since that is where the numbers now live. The class interface stays as it is. Only <algorithm> is needed for std::max, and the description at the top of the file should mention the limit, because positions no longer follow from the middle alone.

A test should pin four areas: 960 by 640 at origin 0, 0 giving 90, 50; 960 by 540 at the same origin giving 90, 0; and the short and narrow examples above giving 90, 100 and 120, 50. The first two protect the present placement, and the other two fail with the present expression. The limit covers the left and bottom edges only. A picture larger than the visible area would still overflow at the right or the top, but no choice of corner could make such a picture fit.

@@ -1,10 +1,13 @@
 /*
  * Adds the title, the back button and the key handling that menu scenes have in common to a scene
- * passed in. Positions are worked out from the visible area's origin and size. addBackButton()
- * sends its action through onRelease(), which serves other buttons too. Nothing is stored here:
- * each action lives in the listener made for it.
+ * passed in. Positions are worked out from the visible area's origin and size, and the back button
+ * is held at the area's left and bottom edges when the area is too small for its usual place.
+ * addBackButton() sends its action through onRelease(), which serves other buttons too. Nothing is
+ * stored here: each action lives in the listener made for it.
  */
 #include "ui/SceneChrome.h"
+
+#include <algorithm>
 
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/EventListenerKeyboard.h"
@@ -14,6 +17,26 @@
 #include "ui/UiUtils.h"
 
 namespace tavelorn {
+
+namespace {
+
+// How far the back button's bottom-left corner usually lies left of and below the middle of the
+// visible area.
+constexpr float BACK_BUTTON_LEFT_OF_MIDDLE = 390.0f;
+constexpr float BACK_BUTTON_BELOW_MIDDLE = 270.0f;
+
+/// The place of the back button's bottom-left corner: the usual one where it is on screen,
+/// otherwise the nearest point on the visible area's left or bottom edge.
+engine::Vec2 backButtonCorner(const engine::Vec2& origin, const engine::Size& visible) {
+    // In an area of 960 by 640 at 0, 0 this is 90, 50.
+    const engine::Vec2 usual(origin.x + visible.width / 2 - BACK_BUTTON_LEFT_OF_MIDDLE,
+                             origin.y + visible.height / 2 - BACK_BUTTON_BELOW_MIDDLE);
+    // The offsets are fixed but the area is not: the usual place is off screen in an area
+    // narrower than 780 or lower than 540.
+    return engine::Vec2(std::max(origin.x, usual.x), std::max(origin.y, usual.y));
+}
+
+} // namespace
 
 engine::ui::Text* SceneChrome::addTitle(engine::Node* scene, const std::string& text,
                                         const engine::Vec2& origin, const engine::Size& visible) {
@@ -40,9 +63,7 @@
         return nullptr;
     }
     button->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    // In an area of 960 by 640 the button's bottom-left corner lands at 90, 50.
-    button->setPosition(
-        engine::Vec2(origin.x + visible.width / 2 - 390, origin.y + visible.height / 2 - 270));
+    button->setPosition(backButtonCorner(origin, visible));
     onRelease(button, std::move(action));
     scene->addChild(button);
     return button;
